The tire page tests check the sum check mostly as if a record stood alone. No mark case gives a neighbouring record expenses of its own, tries a nonzero sum below the cost, a text cost that differs, fractional amounts, or a zero cost without expenses. Nothing checks that updating one record's cost leaves the other record's cost alone, that the mark follows the clicked record, or that an expense added from the panel can clear it. Please cover these situations, so that a sum mixing records or a stale mark is caught. All present checks stay.

The sum check compares a tire record's stored cost with the total of the expenses that belong to it. When the two differ, the `costproblem` mark shows and `btnCostUpdate` is enabled. The parameterised `TireSums` test is the main place that pins this down, so I start with what its cases can and cannot tell apart.

Today `TheMarkComparesTheRoundedNumbers` creates one record with `addRecord(GetParam().cost)`, gives it the totals from `GetParam().expenses`, clicks it and compares the mark and the button with `GetParam().mark`. With one record in the table, every expense belongs to that record. A page that added up every expense of the vehicle, without looking at the record, would pass all four present cases.

The values show the gap. `SameSum` has cost 120 and expenses 60 and 60, so the right sum is 120 and a sum over the whole vehicle is also 120. Now take cost 120, one own expense of 60 and a neighbour's expense of 60. The right sum is 60 and the mark must show, while the mixed sum is 120 and would hide it. The present lines cannot express this input, because `SumCase` has no place for a second record's totals.

I therefore give `SumCase` a fifth member, `otherExpenses`, with an empty default. The four existing initialisers keep compiling as they are, and their tables keep one record, because the second record is created only when that member is not empty. It gets the same cost as the first one, so the two records differ only in their expenses.

Three cases use the member, and each one catches a different mistake. A neighbour's 120 must not satisfy a record without expenses. A neighbour's 30 must not spoil a record whose own 120 already matches. A neighbour's 60 must not complete an own 60. The mark is expected in the first and the third case, and not in the second.

The other four new cases fill holes in the comparison itself. The only mismatch with a nonzero sum today is 150 against 120, so I add 100 against 120 for a sum below the cost. The text `120.00` is tried only where it matches, so I add it against 150. Without that, a page that never marked a text cost would pass. Cost 0 without expenses compares 0 with 0 and must stay unmarked.

The fractional case takes cost 0.3 and expenses 0.1 and 0.2. Added as doubles, these two give 0.30000000000000004, which is not equal to 0.3. The test's own name says that rounded numbers are compared, so the mark must stay hidden. I leave out a case where the amounts differ by one cent. It would depend on the exact number of decimals used for rounding, and that still has to be checked in the page before a test fixes it.

The update test walks over the pairs `withCost` with 150.0 and `without` with 0.0, and after each confirmation it reads the stored cost and the mark. It never reads the cost of the record that was not clicked. I add a check that the record still holds 120 and is marked before its own update. In the second round this also proves that the first update did not touch it. After the loop I click both records again, because a mark that is hidden just after the click could still come back when the row is visited anew.

The update also needs a case with several expenses and a neighbour that has its own. The clicked record has cost 120 and expenses 40 and 50.5, so the confirmed update must store 90.5. The other record has cost 120 and one expense of 30, and it must keep 120 and stay marked. A sum over both records would store 120.5, so the two outcomes are clearly different.

Moving between records deserves a test of its own, since each parameterised case clicks only one row. I click a matching record, a differing one and then the matching one again. The third click is the important one, because it fails if the mark is switched on for a difference and not switched off again for the next row.

The panel is covered in one direction only: adding 40 to a record with cost 0 makes the mark appear. The opposite direction matters just as much to the user, who enters the missing invoice and expects the warning to go. I seed 80 against a cost of 120, add 40 from the panel and expect the mark to be gone, with two rows in the cost list and the stored cost still 120. A neighbour with cost 120 and its own 80 must still be marked afterwards.

I make only one successful add in that test. `RecordPage` keeps the button of a write outside Save off for a double click's time after the write, and the add button is probably subject to this or something close to it. Two adds in a row could then fail for a reason that has nothing to do with the sum. Right after the add I check only the mark, and I check mark and button together once a row has been clicked, which is the state the parameterised test already covers.

Two existing panel tests gain small checks. After the successful add, the stored cost must still be 0, which shows that the mark compares 0 with 40 and that the page did not quietly change the cost. After the add that the trigger aborts, the record still has cost 0 and no expense, so the mark must stay hidden. A page that updated its sum before the insert succeeded would fail there.

Several tests now ask the same two questions, so the fixture gets `expectMark` for the mark together with the button, and `storedCost` for the cost read from `TIRE`. The alternative is to repeat the statement and the button name in each test, which hides the numbers that matter. The price of `expectMark` is that a failure is reported at the helper's line, and I accept that because each test stays short. Everything else the new code calls is already used in this fixture in the same way, and no check is dropped: the two comparisons in the parameterised test move into `expectMark` unchanged.

@@ -45,6 +45,17 @@
     // isHidden reads the widget's own hidden flag, so the result does not depend on whether its
     // parents are shown.
     bool marked() { return !widget<QWidget>(QStringLiteral("costproblem"))->isHidden(); }
+    // The mark and the cost update button for the clicked record: both on or both off.
+    void expectMark(bool on)
+    {
+        EXPECT_EQ(marked(), on);
+        EXPECT_EQ(enabled(QStringLiteral("btnCostUpdate")), on);
+    }
+    // The record's cost as the database holds it, whatever the page shows.
+    double storedCost(qint64 record)
+    {
+        return scalar(QStringLiteral("SELECT COST FROM TIRE WHERE ID = ?"), {record}).toDouble();
+    }
     // Items of the named picker under the given parent; the picker is taken to exist.
     QStringList items(const QWidget* parent, const char* name)
     {
@@ -78,6 +89,9 @@
     QVariant cost;
     std::vector<double> expenses;
     bool mark;
+    // The expense totals of a second record with the same cost, which must not count for the
+    // first; empty: there is no second record.
+    std::vector<double> otherExpenses{};
 };
 
 class TireSums : public TirePageTest, public ::testing::WithParamInterface<SumCase> {};
@@ -88,19 +102,34 @@
     const qint64 id = addRecord(GetParam().cost);
     for (double total : GetParam().expenses)
         expense(id, total);
+    if (!GetParam().otherExpenses.empty()) {
+        const qint64 other = addRecord(GetParam().cost);
+        for (double total : GetParam().otherExpenses)
+            expense(other, total);
+    }
     openPage();
     clickRow(id);
-    EXPECT_EQ(marked(), GetParam().mark);
-    EXPECT_EQ(enabled(QStringLiteral("btnCostUpdate")), GetParam().mark);
+    expectMark(GetParam().mark);
 }
 
 // 60 plus 60 matches 120; the text 120.00 matches 120 once rounded; 150 differs from 120; no
-// expenses sum to 0, which also differs.
+// expenses sum to 0, which also differs. A sum below the cost differs as one above it does, and a
+// text cost is marked like a number. 0.1 plus 0.2 is not exactly 0.3 as doubles, yet matches it
+// once rounded. Cost 0 without expenses is 0 against 0. In the last three cases a second record
+// has expenses too: they neither satisfy the first record, nor spoil its matching sum, nor
+// complete its partial one.
 INSTANTIATE_TEST_SUITE_P(Cases, TireSums,
                          ::testing::Values(SumCase{"SameSum", 120, {60, 60}, false},
                                            SumCase{"TrailingZeros", QStringLiteral("120.00"), {120}, false},
                                            SumCase{"Differs", 120, {150}, true},
-                                           SumCase{"NoExpenses", 120, {}, true}),
+                                           SumCase{"NoExpenses", 120, {}, true},
+                                           SumCase{"BelowTheCost", 120, {100}, true},
+                                           SumCase{"TextDiffers", QStringLiteral("120.00"), {150}, true},
+                                           SumCase{"Fractions", 0.3, {0.1, 0.2}, false},
+                                           SumCase{"ZeroWithoutExpenses", 0, {}, false},
+                                           SumCase{"OnlyTheOtherHasExpenses", 120, {}, true, {120}},
+                                           SumCase{"TheOtherDoesNotSpoil", 120, {120}, false, {30}},
+                                           SumCase{"TheOtherDoesNotComplete", 120, {60}, true, {60}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Confirming the update stores the expense sum as cost: 150 for the record with an expense and 0
@@ -113,11 +142,79 @@
     openPage();
     for (const auto& [id, stored] : {std::pair{withCost, 150.0}, std::pair{without, 0.0}}) {
         clickRow(id);
+        // Still the cost it was made with: the update of the record before did not reach it.
+        EXPECT_EQ(storedCost(id), 120);
+        expectMark(true);
         dialogs.expect(Kind::Question, QStringLiteral("Cost seems to be incorrect"), Answer::Yes);
         click(QStringLiteral("btnCostUpdate"));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COST FROM TIRE WHERE ID = ?"), {id}).toDouble(), stored);
+        EXPECT_EQ(storedCost(id), stored);
         EXPECT_FALSE(marked());
     }
+    // The mark does not come back when the records are visited again.
+    for (const qint64 id : {withCost, without}) {
+        clickRow(id);
+        expectMark(false);
+    }
+    EXPECT_EQ(storedCost(withCost), 150);
+}
+
+// The update takes the clicked record's own expenses, 40 and 50.5, and writes that record alone:
+// the other one keeps its cost of 120, which its expense of 30 still does not match.
+TEST_F(TirePageTest, UpdateWithSumLeavesTheOtherRecordAlone)
+{
+    const qint64 updated = addRecord(120);
+    expense(updated, 40);
+    expense(updated, 50.5);
+    const qint64 other = addRecord(120);
+    expense(other, 30);
+    openPage();
+    clickRow(updated);
+    dialogs.expect(Kind::Question, QStringLiteral("Cost seems to be incorrect"), Answer::Yes);
+    click(QStringLiteral("btnCostUpdate"));
+    EXPECT_EQ(storedCost(updated), 90.5);
+    EXPECT_EQ(storedCost(other), 120);
+    clickRow(other);
+    expectMark(true);
+    clickRow(updated);
+    expectMark(false);
+}
+
+// The mark belongs to the clicked record: it appears on the way to the one that differs and is
+// gone again back on the one that matches.
+TEST_F(TirePageTest, TheMarkFollowsTheClickedRecord)
+{
+    const qint64 matching = addRecord(120);
+    expense(matching, 120);
+    const qint64 differing = addRecord(120);
+    expense(differing, 150);
+    openPage();
+    for (const auto& [id, on] : {std::pair{matching, false}, std::pair{differing, true}, std::pair{matching, false}}) {
+        clickRow(id);
+        expectMark(on);
+    }
+}
+
+// 80 of 120 is entered; the missing 40 added from the panel completes the sum, so the mark goes
+// away while the cost stays as stored. The other record, also at 80 of 120, remains marked.
+TEST_F(TirePageTest, AnAddedExpenseThatCompletesTheSumClearsTheMark)
+{
+    const qint64 completed = addRecord(120);
+    expense(completed, 80);
+    const qint64 other = addRecord(120);
+    expense(other, 80);
+    openPage();
+    clickRow(completed);
+    expectMark(true);
+    type(QStringLiteral("dbaddcostname"), QStringLiteral("Valves"));
+    type(QStringLiteral("dbaddcosttotal"), QStringLiteral("40"));
+    click(QStringLiteral("btnAddCost"));
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(page->costList()->dataset().rowCount(), 2);
+    EXPECT_EQ(storedCost(completed), 120);
+    clickRow(other);
+    expectMark(true);
+    clickRow(completed);
+    expectMark(false);
 }
 
 // An expense added from the panel stores only its total, 40, with zero net, tax and discount, the
@@ -145,6 +242,7 @@
     EXPECT_TRUE(text(QStringLiteral("dbaddcostname")).isEmpty());
     EXPECT_EQ(page->costList()->dataset().rowCount(), 1);
     EXPECT_TRUE(marked()); // 0 against 40
+    EXPECT_EQ(storedCost(id), 0); // only the update button changes the cost
     ExpensePage expenses(dm);
     expenses.filterByVehicle(van);
     expenses.prepare();
@@ -164,6 +262,7 @@
     dialogs.expect(Kind::Error, QStringLiteral("injected"));
     click(QStringLiteral("btnAddCost"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EXPENSE")), 0);
+    EXPECT_FALSE(marked()); // still 0 against 0: the failed 40 does not count
     EXPECT_EQ(text(QStringLiteral("dbaddcostname")), QStringLiteral("Balancing"));
     ASSERT_TRUE(enabled(QStringLiteral("btnCancelCost")));
     click(QStringLiteral("btnCancelCost"));
